The body tests check chunked transfer much less thoroughly than bodies with a Content-Length. Across the unusual server buffer sizes, only "hello" ever comes back in chunks, and no request arrives in chunks. Chunk borders that fall elsewhere than the buffer's, answers that exactly fill it, skipped bodies cut into tiny chunks, chunked bodies that stall unread, and chunked bodies taken in one piece but broken off are also worth covering. The client's view of whether an answer is complete goes unchecked too. Please cover these cases and keep the existing checks, because framing mistakes hide at such borders.

The weak spot shows most clearly in BufferSizeTest. It builds a body with mixedBytes(10000) and posts it to "/length", so ten thousand mixed bytes go through the server's buffer with a Content-Length. For "/chunks" it posts only "hello", itself with a Content-Length, and then checks nothing more than how the answer starts. A server that garbled a long chunked body at a buffer size of 1 or 19 would still pass. The comment there promises that the body goes both ways, but that holds only for the length framing.

Chunked transfer has more borders than length framing. The sender cuts the body at one size, the server's buffer cuts it at another, and each chunk also brings a size line and a closing CRLF. Mistakes tend to sit where two of these borders nearly coincide, so I want the chunk size of the request to vary independently of BUFFER_SIZE. The bytes that come back then have to be compared, not just the status line.

For that I need to write and read chunks in the test itself. CvtpClient can stream a body, but its chunk size follows its own buffer option, and it would take the answer apart with the library's own code. A mistake made alike by both ends would then stay hidden. RawClient sends and receives plain bytes, so I build the framing on top of it with a small encoder, inChunks, and a reader, receiveChunkedBody. Both stay in this test and out of the shared support header.

inChunks walks the body in steps of chunkSize and writes the size of each piece in lowercase hex, the piece, and CRLF, and it ends with the zero chunk. For "in chunks" with a chunk size of 4 it gives pieces of 4, 4 and 1 bytes, "in c", "hunk" and "s", followed by "0\r\n\r\n". An empty body gives just the zero chunk. I take the size from the piece and not from chunkSize, because the last piece may be shorter.

receiveChunkedBody goes chunk by chunk. It reads the size line, then exactly that many bytes, then the two bytes that must be CRLF, and it stops after the zero chunk. The alternative is receiveThrough with the text of the zero chunk as its mark, as BufferSizeTest already does for "hello". With ten thousand mixed bytes that would search the growing data again after every read, and it would not check the borders. Reading by size also leaves the connection exactly at the end of the answer.

In BufferSizeTest I keep the existing steps and add one more request between them: the same ten thousand bytes in chunks of 1000, sent to "/chunks". With the parameter 1, the present lines see five bytes come back in chunks. The new lines see all ten thousand, decoded and compared. The final post by length stays, and now it also shows that the longer chunked exchange leaves the connection clean.

The independent variation gets its own parameterized test, ChunkFitTest, with server buffers of 1, 16 and 4096 bytes and request chunks of 1, 15, 16, 17, 4097 and 10000 bytes. The values 15, 16 and 17 lie on both sides of the 16-byte buffer, 4097 is one byte past the largest buffer, and 10000 puts the whole body into one chunk. Each combination is answered once by length and once in chunks. If one of the two fails alone, the fault is probably on the writing side.

I send each large request only after the previous answer has been read. Putting two of them on the pipe at once would look like a stricter test, but the server could then block writing its first answer while the client still blocks sending the second request. That would make the result depend on how much the platform's pipe holds. A short post at the end of each case already shows that reading stops exactly behind the zero chunk.

On the outgoing side, the present exact check covers 20 bytes through a 16-byte buffer. An answer that fills the buffer exactly is a different case, because a careless flush could write an empty chunk, which is the same as the end of the body. The new test sends 1, 16, 32 and 17 bytes over one connection. For 16 bytes it expects one chunk of hex 10 and then the zero chunk, and for 32 bytes two such chunks. A stray zero chunk would appear at the start of the next answer.

I leave 15 out of those outgoing sizes. Its size line would contain a hex letter, and whether the server writes "f" or "F" is nothing the protocol needs to settle. Sizes of 1, 2, 10 and so on avoid that question. In the other direction I do send 15-byte chunks, with a lowercase digit. The cases that repeat a long text already put lowercase letters into their size lines, so that relies on nothing new.

byChunks always makes each chunk carry the whole text it is given and repeats that chunk, so it cannot cut one embedded request across several chunks. I let it take a chunk size instead. The present cases keep the same bytes: "hello" twice becomes "hellohello" cut at 5, and both forms give two chunks of 5 and the zero chunk. The new TinyChunks cases cut SMUGGLED into threes, and with 7 bytes taken the handler stops one byte into the third chunk.

An unread body that stalls is tested only with a Content-Length, just above the malformed chunk case. The chunked counterpart can stall between two chunks or inside one, so I check both, each on its own connection. In both cases the handler's reply must arrive and the pipe must then close. I do not pin down the log lines here, because I would be inferring which of them appear for the chunked reader, and the closing is what a client depends on.

A handler that takes a chunked body in one piece needs a check of its own. getBody is documented to return what has come of a chunked body that breaks off, whereas a short Content-Length body makes it throw. So a handler has to ask isBodyComplete. The new test sends "in chunks" whole in two cuts, then only its first eight bytes without a zero chunk, and expects "in chunk cut off". The break falls between two chunks, where the contract is plain. The client waits at a Gate before it leaves, because on Windows a client that goes before it is accepted may never have been there.

Finally, BodyWayTest compares the bytes of each answer but never asks the response whether it is complete. One check after the body has been read covers both framings at every size there, including the empty body. It has to come after the comparison, because the end is known only once it has been reached. With this, completeness is checked on the client's side as well as in the handlers.

@@ -20,6 +20,7 @@
 using Cvtp::CvtpServerRequest;
 using Cvtp::CvtpServerResponse;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 /// Bytes of every value, without a short period.
@@ -40,6 +41,42 @@
     // The empty braces give the end-of-stream iterator, so this reads until the stream has no
     // more.
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// The body in chunks of this size, of which the last may be shorter, and the zero chunk.
+std::string inChunks(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream out;
+    // "hellohello" in chunks of 5 gives 5\r\nhello\r\n5\r\nhello\r\n0\r\n\r\n.
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+/// Like RawClient::requestBytes(), but with the body in chunks of the given size.
+std::string chunkedRequest(const std::string& method, const std::string& body, std::size_t chunkSize,
+                           const std::string& resource) {
+    return method + " " + resource + " CVTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(body, chunkSize);
+}
+
+/// The body of a response in chunks. Reads exactly to the end of the zero chunk.
+std::string receiveChunkedBody(RawClient& client) {
+    const std::string head = client.receiveThrough("\r\n\r\n");
+    EXPECT_THAT(head, StartsWith("CVTP/1.0 200 OK\r\n"));
+    EXPECT_THAT(head, HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
+    std::string body;
+    while (true) {
+        // Each chunk is read by its size, so a border in the wrong place shows at once.
+        const std::size_t size = std::stoul(client.receiveThrough("\r\n"), nullptr, 16);
+        body += client.receive(size);
+        EXPECT_EQ(client.receive(2), "\r\n");
+        if (size == 0) {
+            return body;
+        }
+    }
 }
 
 /// Answers with the body of the request, by length for "/length", in chunks for "/chunks".
@@ -91,6 +128,8 @@
         // EXPECT_TRUE on the comparison reports a mismatch without printing both bodies, which
         // reach a megabyte.
         EXPECT_TRUE(rest(*response->getBodyStream()) == body);
+        // The client can tell as well that it has the whole answer, in either framing.
+        EXPECT_TRUE(response->isBodyComplete());
     }
     service.stop();
     // The summary must come out the same for every size and every way of sending.
@@ -107,7 +146,7 @@
     const std::string body = mixedBytes(10000);
     RunningServer service("pipe");
     // The parameter includes 1, 0, negatives and INT_MIN + 1. With any of them a 10000-byte body
-    // must still go both ways.
+    // must still go both ways, by length and in chunks.
     service.server.setOption(CvtpServer::BUFFER_SIZE, GetParam());
     service.handler.onPost = answerInKind;
     service.start();
@@ -117,10 +156,40 @@
     // Reading through the zero chunk consumes the whole chunked answer, so the next post starts on
     // a clean stream.
     EXPECT_THAT(client.receiveThrough("\r\n0\r\n\r\n"), StartsWith("CVTP/1.0 200 OK\r\n"));
+    // The long body in chunks there and back, compared byte for byte.
+    client.send(chunkedRequest("POST", body, 1000, "/chunks"));
+    EXPECT_TRUE(receiveChunkedBody(client) == body);
     EXPECT_TRUE(client.post(body, "/length") == body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeTest, ::testing::Values(1, 2, 19, 100000, 0, -1, -2147483647));
+
+/// Size of the server's buffer, size of the chunks of the request.
+using Fit = std::tuple<int, std::size_t>;
+
+class ChunkFitTest : public ServerTest, public ::testing::WithParamInterface<Fit> {};
+
+TEST_P(ChunkFitTest, TheCutOfTheChunksDoesNotMatter) {
+    const auto [bufferSize, chunkSize] = GetParam();
+    const std::string body = mixedBytes(10000);
+    RunningServer service("pipe");
+    service.server.setOption(CvtpServer::BUFFER_SIZE, bufferSize);
+    service.handler.onPost = answerInKind;
+    service.start();
+    RawClient client("pipe");
+    // "/length" takes the body in one piece, "/chunks" takes it from the stream.
+    client.send(chunkedRequest("POST", body, chunkSize, "/length"));
+    EXPECT_TRUE(client.receiveBody() == body);
+    client.send(chunkedRequest("POST", body, chunkSize, "/chunks"));
+    EXPECT_TRUE(receiveChunkedBody(client) == body);
+    // Nothing of the chunks is left over for the next request.
+    EXPECT_EQ(client.post("next", "/length"), "next");
+}
+
+// Chunks just below, at and just above the size of a buffer, and one chunk that holds the whole body.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkFitTest,
+                         ::testing::Combine(::testing::Values(1, 16, 4096),
+                                            ::testing::Values(1, 15, 16, 17, 4097, 10000)));
 
 class ServerBodiesTest : public ServerTest {
  protected:
@@ -143,6 +212,22 @@
     EXPECT_EQ(client.receiveThrough("\r\n0\r\n\r\n"),
               "CVTP/1.0 200 OK\r\nServer: CvtpServer\r\nTransfer-Encoding: chunked\r\n\r\n"
               "10\r\nxxxxxxxxxxxxxxxx\r\n4\r\nxxxx\r\n0\r\n\r\n");
+}
+
+TEST_F(ServerBodiesTest, AFullBufferIsFollowedByNoEmptyChunk) {
+    service.server.setOption(CvtpServer::BUFFER_SIZE, 16);
+    service.handler.onPost = answerInKind;
+    service.start();
+    RawClient client("pipe");
+    const std::string head = "CVTP/1.0 200 OK\r\nServer: CvtpServer\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 16 and 32 bytes fill the buffer exactly. An empty chunk written after them would end the body
+    // early, and the real zero chunk would then stand before the next answer.
+    const std::vector<std::size_t> sizes = {1, 16, 32, 17};
+    for (const std::size_t size : sizes) {
+        const std::string body(size, 'x');
+        client.send(RawClient::postBytes(body, "/chunks"));
+        EXPECT_EQ(client.receiveThrough("\r\n0\r\n\r\n"), head + inChunks(body, 16));
+    }
 }
 
 TEST_F(ServerBodiesTest, AnErrorIsAStatusLineAndNoBody) {
@@ -285,12 +370,8 @@
     return {name, "Content-Length: " + std::to_string(body.size()), body, taken};
 }
 
-UnreadCase byChunks(const std::string& name, const std::string& body, std::size_t chunks, int taken) {
-    std::ostringstream chunk;
-    // Each chunk carries the whole body, its size in hex, and is repeated the given number of
-    // times before the zero chunk. "hello" twice gives 5\r\nhello\r\n5\r\nhello\r\n0\r\n\r\n.
-    chunk << std::hex << body.size() << "\r\n" << body << "\r\n";
-    return {name, "Transfer-Encoding: chunked", repeated(chunk.str(), chunks) + "0\r\n\r\n", taken};
+UnreadCase byChunks(const std::string& name, const std::string& body, std::size_t chunkSize, int taken) {
+    return {name, "Transfer-Encoding: chunked", inChunks(body, chunkSize), taken};
 }
 
 std::vector<UnreadCase> unreadCases() {
@@ -301,11 +382,14 @@
             byLength("SmallReadInPart", SMUGGLED, 7),
             byLength("Large", large, 0),
             byLength("LargeReadInPart", large, 10000),
-            byChunks("OneChunk", SMUGGLED, 1, 0),
-            byChunks("OneChunkReadInPart", SMUGGLED, 1, 7),
-            byChunks("ManyChunks", SMUGGLED, 5000, 0),
-            byChunks("ManyChunksReadInPart", SMUGGLED, 5000, 10000),
-            byChunks("LargeChunks", large, 3, 0)};
+            byChunks("OneChunk", SMUGGLED, SMUGGLED.size(), 0),
+            byChunks("OneChunkReadInPart", SMUGGLED, SMUGGLED.size(), 7),
+            byChunks("ManyChunks", large, SMUGGLED.size(), 0),
+            byChunks("ManyChunksReadInPart", large, SMUGGLED.size(), 10000),
+            byChunks("LargeChunks", repeated(large, 3), large.size(), 0),
+            // The request inside is cut across chunks. 7 bytes end within the third chunk.
+            byChunks("TinyChunks", SMUGGLED, 3, 0),
+            byChunks("TinyChunksReadInPart", SMUGGLED, 3, 7)};
 }
 
 class UnreadBodyTest : public ServerTest, public ::testing::WithParamInterface<UnreadCase> {};
@@ -370,6 +454,23 @@
                                               "DEBUG: The body of a request did not end (CvtpServer/Worker-1). "
                                               "The pipe will be closed.",
                                               closingLine()));
+}
+
+TEST_F(ServerBodiesTest, AnUnreadChunkedBodyThatDoesNotEndClosesTheConnection) {
+    service.server.setOption(CvtpServer::RECEIVE_TIMEOUT, 50);
+    service.handler.onPost = [](CvtpServerRequest&, CvtpServerResponse& response) {
+        FunctionHandler::reply(response, "unread");
+    };
+    service.start();
+    // The first stalls after a whole chunk, where the zero chunk is missing, the second within a
+    // chunk. Either way the reply goes out and the connection ends.
+    const std::vector<std::string> beginnings = {"5\r\nhello\r\n", "5\r\nhel"};
+    for (const std::string& beginning : beginnings) {
+        RawClient client("pipe");
+        client.send("POST /r CVTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + beginning);
+        EXPECT_EQ(client.receiveBody(), "unread");
+        EXPECT_EQ(client.receiveToEnd(), "");
+    }
 }
 
 TEST_F(ServerBodiesTest, AMalformedUnreadBodyClosesTheConnection) {
@@ -447,6 +548,33 @@
     EXPECT_THAT(seen, ElementsAre("hello whole", "hello whole", "hello cut off", "hello cut off"));
 }
 
+TEST_F(ServerBodiesTest, AHandlerThatTakesAChunkedBodyInOnePieceCanTellOneCutOff) {
+    std::vector<std::string> seen;
+    Gate last;
+    service.handler.onNotify = [&](CvtpServerRequest& request) {
+        if (seen.size() == 2) {
+            last.open();
+        }
+        // Unlike a body by length, a chunked one that breaks off does not throw here: it gives what
+        // came, and only isBodyComplete() tells the difference.
+        const std::string body = FunctionHandler::bodyText(request);
+        seen.push_back(body + (request.isBodyComplete() ? " whole" : " cut off"));
+    };
+    service.start();
+    {
+        RawClient client("pipe");
+        client.send(chunkedRequest("NOTIFY", "in chunks", 4, "/r"));
+        client.send(chunkedRequest("NOTIFY", "in chunks", 9, "/r"));
+        // Two chunks of the same body, without its last byte and the zero chunk.
+        client.send("NOTIFY /r CVTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nin c\r\n4\r\nhunk\r\n");
+        // On Windows the client must stay until it was accepted.
+        last.wait();
+    }
+    EXPECT_TRUE(log.waitFor(closingLine()));
+    service.stop();
+    EXPECT_THAT(seen, ElementsAre("in chunks whole", "in chunks whole", "in chunk cut off"));
+}
+
 TEST_F(ServerBodiesTest, NotifiesOfTheClientArrive) {
     std::vector<std::string> seen;
     Gate last;
